The terminal does not come back properly on two ways out of a run. When the thread that installs the signal handlers overflows its stack, the process dies with echo and line editing still off, and the user is left with a shell that shows nothing typed. When a run whose key mode is still recorded ends as a background job, changing the terminal stops the process instead of letting it finish. A stack overflow there should leave the terminal as it was found, and a background run should end without stopping and leave the foreground job's terminal mode untouched.

The promise here is that the terminal mode found at the start returns on every way out, including those that run no destructor. `put_back_saved_terminal` carries it for process exit through `restore_at_exit`, and `restore()` does the same work with its own `tcsetattr` call. Both assume that the code gets to run and that the process may change the terminal. I can name one ordinary situation that breaks each assumption.

The first is a full stack. `install_fault_handlers` registers `on_fault_signal` with only `SA_SIGINFO` in `sa_flags`, so the kernel builds the signal frame on the stack of the faulting thread. If the fault is SIGSEGV because that stack is exhausted, there is no room for the frame. The kernel then ends the process without entering the handler, and the terminal keeps the key mode.

Take runaway recursion on the thread that installed the handlers, with a terminal that started with `ECHO` and `ICANON` set. `quiet_terminal_mode` cleared both flags for the run. Today the process dies from SIGSEGV with both flags still clear, so the shell that follows shows nothing the user types. With a separate signal stack the handler runs, sets both flags again, and the action there was before takes the signal, so the process still ends with SIGSEGV.

The second situation is job control. A background process group that calls `tcsetattr` on its controlling terminal receives SIGTTOU, whose default action is to stop the process. `enter_key_mode` knows this and checks `in_foreground` first, but `put_back_saved_terminal` and `restore()` do not. They call `tcsetattr` whenever a saved mode is recorded.

A run can be in the background with its mode still recorded. If it is stopped by SIGSTOP, which cannot be caught, nothing calls `suspend()` beforehand, so `changed_mode_` stays true. Suppose the shell's group 500 then holds the terminal and the run continues in the background as group 700. `resume()` sees that the run is not in the foreground, calls `enter_key_mode`, and that returns without clearing anything.

When that run finishes, `restore()` calls `tcsetattr` from group 700 while `tcgetpgrp` gives 500. SIGTTOU stops the process in the middle of its cleanup, and the user sees a stopped job where a finished one is expected. Under the new lines 500 differs from 700, so the mode is left alone, `restore()` clears `saved_terminal.active` and `changed_mode_`, and the run goes on to its end.

Leaving the mode alone is also the right result in itself. As the comment above `resume()` says, a shell puts its own mode back while a job is stopped. By the time the run is in the background, the terminal belongs to another job, and writing our saved mode would overwrite whatever that job has chosen. One consequence is visible to callers: `restore()` called from the background no longer touches the terminal.

One alternative is to block SIGTTOU and always write the saved mode. The process would no longer stop, but a finishing background run could then switch an editor in the foreground back to line mode. Ignoring SIGTTOU for the whole process is worse, because it would also change how console output behaves on terminals that stop background writers. I prefer one function, `set_mode_in_foreground`, which asks who holds the terminal and then changes it.

A small gap remains between the question and the change, because the shell may hand the terminal to another group between the two calls. I therefore block SIGTTOU around the single `tcsetattr` call and restore the previous mask right after it. In that narrow window the worst outcome is one mode written late, not a stopped process. I use `pthread_sigmask` and not `sigprocmask`, since the latter is unspecified in a process with several threads.

The function has to be callable from signal handlers, because `put_back_saved_terminal` probably runs in the handlers for terminating signals and faults as well as at exit. `tcgetpgrp`, `getpgrp`, `sigemptyset`, `sigaddset`, `pthread_sigmask` and `tcsetattr` are all async-signal-safe under POSIX, so no new kind of call enters a handler. `in_foreground` has to be defined earlier in the file for this, and its logic stays as it is. A result of -1 from `tcgetpgrp`, as for a pty that is not the controlling terminal, still counts as foreground, so such descriptors are still put back.

With one setter in place, the other places should use it too. `enter_key_mode` keeps its early check, because it must not record a mode that belongs to another job, and its failure branch still clears `active`. `resume()` can rely on the return value: if setting the key mode fails or the run is in the background, it falls through to `enter_key_mode`, which returns at once because a mode is still recorded. `restore()` can call `put_back_saved_terminal`, since a true `changed_mode_` means that this object recorded the saved mode.

For the signal stack I use a static array of 64 KiB. `SIGSTKSZ` looks like the natural size, but newer C libraries no longer define it as a constant, so it cannot size a static array everywhere. The handler itself needs little, and most of the space goes to the register state saved with the signal, which is large on processors with wide vectors. Allocating the stack at the time of the fault is not an option, because the heap may be part of what is broken.

A sanitizer's runtime may already have given the thread an alternate stack, and it may later release what it thinks is its own. `set_fault_stack` therefore queries the current setting first and leaves an enabled stack in place. `SA_ONSTACK` then uses whichever stack is active. An alternate stack belongs to one thread, so this covers the thread that installs the handlers, and a fault on another thread uses that thread's own setting. The program's entry points call `install_signal_handlers` themselves, so that is probably the main thread, where deep recursion matters most.

Tests should use a pty and a child process. One child takes the slave as its controlling terminal, enters key mode and recurses until it faults. The parent keeps the slave open, then checks that the child died from SIGSEGV and that `ECHO` and `ICANON` are set again. Under a sanitizer the way of dying may differ, so that check probably needs a condition. The second child enters key mode, gives the foreground to another group in its session and calls `restore()`. The parent waits with `WUNTRACED` and expects a normal exit, with the mode still as the other group set it. The existing foreground case should keep passing unchanged.

@@ -56,6 +56,12 @@
 // default, with its core file, or a sanitizer's report) takes the signal.
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
 struct sigaction fault_actions_before[std::size(fault_signals)];
+// The fault handlers run on a stack of their own: when the fault is that the
+// thread's stack is full, no room is left there for a handler. The size is
+// fixed, since SIGSTKSZ is not a constant on every host; most of it is for the
+// registers that are saved with the signal.
+constexpr std::size_t fault_stack_size = 64 * 1024;
+char fault_stack[fault_stack_size];
 constexpr std::size_t max_read_per_call = 4096;
 
 template <class Each>
@@ -66,8 +72,35 @@
 #endif
 }
 
+// Whether our job holds the terminal. A descriptor that is not our
+// controlling terminal has no job control over us, and counts as held.
+// Async-signal-safe.
+bool in_foreground(int fd) {
+  pid_t group = ::tcgetpgrp(fd);
+  return group == -1 || group == ::getpgrp();
+}
+
+// Sets the terminal's mode if our job holds it; false if it does not, or if
+// the terminal refuses. A terminal that another job holds is left alone: the
+// mode on it is that job's, and changing it from the background would stop us
+// with SIGTTOU. The terminal may still pass to another job between the
+// question and the change, so the signal is held off for the change itself.
+// Async-signal-safe.
+bool set_mode_in_foreground(int fd, const termios& mode) {
+  if (!in_foreground(fd)) return false;
+  sigset_t terminal_stop;
+  sigset_t mask_before;
+  sigemptyset(&terminal_stop);
+  sigaddset(&terminal_stop, SIGTTOU);
+  ::pthread_sigmask(SIG_BLOCK, &terminal_stop, &mask_before);
+  const bool changed = ::tcsetattr(fd, TCSANOW, &mode) == 0;
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  return changed;
+}
+
+// Does nothing from the background, where the terminal is another job's.
 void put_back_saved_terminal() {
-  if (saved_terminal.active) ::tcsetattr(saved_terminal.fd, TCSANOW, &saved_terminal.mode);
+  if (saved_terminal.active) set_mode_in_foreground(saved_terminal.fd, saved_terminal.mode);
 }
 
 extern "C" void restore_at_exit() { put_back_saved_terminal(); }
@@ -98,12 +131,25 @@
   errno = saved_errno;
 }
 
+// Gives the calling thread the stack for the fault handlers, unless it has
+// such a stack already (a sanitizer's runtime brings its own). Other threads
+// keep what they have; without one, their handlers run on the thread's stack.
+void set_fault_stack() {
+  stack_t before{};
+  if (::sigaltstack(nullptr, &before) == 0 && (before.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof fault_stack;
+  ::sigaltstack(&stack, nullptr);
+}
+
 void install_fault_handlers() {
+  set_fault_stack();
   for (std::size_t i = 0; i < std::size(fault_signals); ++i) {
     struct sigaction action {};
     action.sa_sigaction = on_fault_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigaction(fault_signals[i], &action, &fault_actions_before[i]);
   }
 }
@@ -142,11 +188,6 @@
   ::sigaction(SIGTSTP, &ours, nullptr);
 }
 
-bool in_foreground(int fd) {
-  pid_t group = ::tcgetpgrp(fd);
-  return group == -1 || group == ::getpgrp();
-}
-
 }  // namespace
 
 HostTerminal::HostTerminal() : HostTerminal(STDIN_FILENO) {}
@@ -157,7 +198,7 @@
 }
 
 void HostTerminal::enter_key_mode() {
-  // Changing the mode from a background job would stop it with SIGTTOU.
+  // In the background the mode found would be another job's, not ours to save.
   if (!is_terminal_ || saved_terminal.active || !in_foreground(fd_)) return;
   termios mode{};
   if (::tcgetattr(fd_, &mode) != 0) return;
@@ -165,8 +206,7 @@
   saved_terminal.mode = mode;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   saved_terminal.active = 1;
-  const termios keys = quiet_terminal_mode(mode);
-  if (::tcsetattr(fd_, TCSANOW, &keys) != 0) {
+  if (!set_mode_in_foreground(fd_, quiet_terminal_mode(mode))) {
     saved_terminal.active = 0;
     return;
   }
@@ -202,7 +242,9 @@
 
 void HostTerminal::restore() {
   if (!changed_mode_) return;
-  ::tcsetattr(fd_, TCSANOW, &saved_terminal.mode);
+  // From the background this leaves the terminal alone, and the saved mode is
+  // dropped all the same: the job in the foreground has set its own.
+  put_back_saved_terminal();
   saved_terminal.active = 0;
   changed_mode_ = false;
 }
@@ -211,11 +253,10 @@
 
 // A shell puts its own mode back on the terminal while a job is stopped,
 // whoever stopped it: the key mode is set again, from the mode found at the
-// start when the run still holds the terminal, else from the mode found now.
+// start while that is still saved, else from the mode found now. A run that
+// goes on in the background sets nothing.
 void HostTerminal::resume() {
-  if (changed_mode_ && in_foreground(fd_)) {
-    const termios keys = quiet_terminal_mode(saved_terminal.mode);
-    ::tcsetattr(fd_, TCSANOW, &keys);
+  if (changed_mode_ && set_mode_in_foreground(fd_, quiet_terminal_mode(saved_terminal.mode))) {
     return;
   }
   enter_key_mode();
